The tests of the deadline alert e-mail check its table unevenly. For one listed note they look for the number alone, so a wrong emission, expiry or last attempt beside it would pass. "Não Transmitida" is searched in the whole body, without tying it to a note. The expectations are also long HTML strings that are hard to read.

Please have these tests compare a listed note's number, series, emission, expiry and last attempt together. Also cover which notes the table builder lists just before and exactly at the delay, and an old authorised note alone, which must send nothing.

The deadline alert is a table in which each note has its number, series, emission, expiry and last attempt side by side. A reader acts on the whole row, so the row is what the tests should compare. Today they check pieces of it, and how much is checked differs from note to note.

In the test with notes 501 to 504, the check for 501 is thorough: one long literal covers its five cells. The check for 504 stops at the expiry and ignores the last attempt. For 502 the test searches for the number cell and nothing else. If the row of 502 showed an expiry of 12/12/2026, the present check would still find its number cell and pass.

The tests with the shop on another clock have a related weakness. One searches the body for a "Não Transmitida" cell, which shows that the words occur somewhere but not that they stand in the row of 501. The other compares three adjacent date cells without the number and series in front of them. With a single note in the table this happens to be enough, but the expectation does not say which note it is about.

The cause is the form of the checks. Every cell has to be spelled out with its opening and closing tag and the line break before the next one, so a full row takes several lines of escaped text. That makes it tempting to check only the number. I want a full row to be as cheap to write as a partial one.

So I add LinhaDaNota, which finds the cell that holds a given number and reads up to five cells from there. The expectation then becomes a plain list of five texts. For 501 that list is "501", "01", "10/12/2026 00:00:00", "11/12/2026 00:00" and "10/12/2026 01:02", the same values that the long literal holds now.

I considered a helper that only assembles the expected HTML and keeps the search on the body. It would shorten the literals, but a failure would still print the body and leave the reader to hunt for the difference. With two lists, GoogleTest prints the row that was found next to the row that was expected. I still stream the body into the failure message in the mail tests, because a missing row is easier to explain with the whole table at hand.

The new reader must not be more lenient than the literals it replaces. Those literals require "\r\n" between adjacent cells, so the reader accepts the next cell only when it begins right after "\r\n". Anything else between two cells ends the row early, and the shorter list then differs from the expected five texts. I stop at five cells because the present expectations reach no further than the last attempt, and I do not want to claim anything about what may follow it.

Absence stays as strict as before as well. The check on 503 asserts that no cell holds that number. LinhaDaNota returns an empty list when that cell is not found, and at least one text when it is, so asking for an empty list means the same thing. The search for "1899" covers the whole body, which is wider than one row, so I leave it in place.

For 502 the expected texts follow from what the neighbouring rows show. Its emission is "10/12/2026 10:00:00", its expiry is "11/12/2026 10:00", and it has no stored transmission, so the last cell is "Não Transmitida". Row 504 keeps the trailing space in "09/12/2026 " and the expiry "10/12/2026 00:00", and its last cell becomes part of the expectation for the same reason as in 502.

The table builder also deserves a direct test of which notes it lists. Its header says that the delay is counted from midnight of the emission day, up to the moment passed in. I use two notes: 601, emitted on 10/12/2026 with the exit time 10:00, and 602, emitted on 09/12/2026 at 23:59:30. At noon on 10/12/2026 they count as 12 and 36 hours old, whatever their exit times say.

That gives four useful cases. With a delay of 12 hours, both rows appear at 12:00:00, but at 11:59:59 note 601 is one second short and only 602 remains. With a delay of 36 hours, 602 appears at 12:00:00, and at 11:59:59 its age is 35:59:59, so neither note has a row. The exit times make the test sharper: counted from 10:00, note 601 would be 2 hours old at noon and would be wrongly missing.

The builder returns separate lines while the mail carries one text, so the direct tests need to join them. The escaping test already does this in a loop with "\n". I move that step into Juntar and end each line with "\r\n", so that LinhaDaNota can read both sources by the same rule. The searches in the escaping test look for text within a cell or for single cells, so the different line ending does not affect them.

The last case is an authorised note on its own. Note 503 shows that such a note stays out of a table that is sent because of others, but not that it fails to cause an e-mail by itself. The new test stores an authorised note emitted at 10:00 on 08/12/2026, 50 hours before noon on 10/12/2026, and expects VerificarPrazoEnvio to return false with no message accepted. The server counts a message before it answers the sender, so Accepted() can be read at once without a wait.

That test could also pass if sending were broken altogether, so it goes on to store a waiting note from the day before. The call must then return true, the message must hold the full row of 502, and 501 must still have no row. All of this only strengthens the tests and relies on behaviour that the alert's header already describes, so the program itself needs no change.

@@ -34,6 +34,37 @@
 // the two sides must keep using the same constants.
 const char* kUsuario = "monitor@loja.com.br";
 const char* kSenha = "senha-do-monitor";
+
+using LinhaTabela = std::vector<std::string>;
+
+// The lines of a body builder as one text, with the line ends that the sent message has.
+std::string Juntar(const std::vector<std::string>& linhas) {
+    std::string corpo;
+    for (const auto& linha : linhas) corpo += linha + "\r\n";
+    return corpo;
+}
+
+// The row of a note in the deadline alert: number, series, emission, expiry and last attempt, as
+// written in the HTML (still escaped). Reading starts at the cell that holds the number, and each
+// further cell must open the next line; anything else there ends the row early, so that it differs
+// from the expected one. Empty when no cell holds the number.
+LinhaTabela LinhaDaNota(const std::string& corpo, const std::string& numero) {
+    const std::string abre = "<th scope=\"col\">";
+    const std::string fecha = "</th>";
+    const std::string quebra = "\r\n";
+    LinhaTabela linha;
+    size_t pos = corpo.find(abre + numero + fecha);
+    while (pos != std::string::npos && linha.size() < 5 && corpo.compare(pos, abre.size(), abre) == 0) {
+        const size_t inicio = pos + abre.size();
+        const size_t fim = corpo.find(fecha, inicio);
+        if (fim == std::string::npos) break;
+        linha.push_back(corpo.substr(inicio, fim - inicio));
+        pos = fim + fecha.size();
+        if (corpo.compare(pos, quebra.size(), quebra) != 0) break;
+        pos += quebra.size();
+    }
+    return linha;
+}
 
 // The limit is inclusive to the second. At noon, an emission at 00:00:00 is exactly 12 hours old
 // and counts, while 00:00:01 gives 11:59:59 and does not. A date without a time is read as
@@ -78,6 +109,43 @@
     }
 }
 
+// Whether a note gets a row depends on its emission day, counted from midnight: at noon note 601
+// is 12 hours old and note 602 is 36, whatever their exit times say. One second earlier each is
+// still short of that age.
+TEST(MontarCorpoEmailAlerta, ARowForEachNotePastTheDelayCountedFromMidnight) {
+    foundation::ScopedClock relogio(kAgora);
+    NotaPrazoEnvio hoje;
+    hoje.CodEmpresa = "07";
+    hoje.NumNFCe = "601";
+    hoje.Serie = "01";
+    hoje.DtEmissao = DateTime::FromParts(2026, 12, 10);
+    hoje.HoraSaida = "10:00";
+    NotaPrazoEnvio ontem = hoje;
+    ontem.NumNFCe = "602";
+    ontem.DtEmissao = DateTime::FromParts(2026, 12, 9);
+    ontem.HoraSaida = "23:59:30";
+    ontem.UltimaTransmissao = DateTime::FromParts(2026, 12, 10, 8, 5, 9);
+    const LinhaTabela linhaHoje = {"601", "01", "10/12/2026 10:00", "11/12/2026 10:00", "Não Transmitida"};
+    const LinhaTabela linhaOntem = {"602", "01", "09/12/2026 23:59:30", "10/12/2026 23:59", "10/12/2026 08:05"};
+    struct {
+        DateTime agora;
+        int horas;
+        bool listaHoje;
+        bool listaOntem;
+    } casos[] = {
+        {kAgora, 12, true, true},
+        {kAgora.AddSeconds(-1), 12, false, true},
+        {kAgora, 36, false, true},
+        {kAgora.AddSeconds(-1), 36, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.agora.ToString() + ", " + std::to_string(c.horas) + " h");
+        const std::string corpo = Juntar(MontarCorpoEmailAlerta({hoje, ontem}, c.horas, c.agora));
+        EXPECT_EQ(LinhaDaNota(corpo, "601"), c.listaHoje ? linhaHoje : LinhaTabela());
+        EXPECT_EQ(LinhaDaNota(corpo, "602"), c.listaOntem ? linhaOntem : LinhaTabela());
+    }
+}
+
 // Texts read from the database stay text in the deadline alert's HTML.
 TEST(MontarCorpoEmailAlerta, DatabaseTextsAreEscaped) {
     foundation::ScopedClock relogio(kAgora);
@@ -91,10 +159,9 @@
     n.DtEmissao = DateTime::FromParts(2026, 12, 8, 0, 0, 0);
     n.HoraSaida = "10:00<script>";
     n.UltimaTransmissao = kAgora;
-    std::string corpo;
     // The builder returns separate lines; joining them lets the searches below ignore which line a
     // cell falls on.
-    for (const auto& linha : MontarCorpoEmailAlerta({n}, 24, kAgora)) corpo += linha + "\n";
+    const std::string corpo = Juntar(MontarCorpoEmailAlerta({n}, 24, kAgora));
     EXPECT_NE(corpo.find("<th scope=\"col\">&lt;b&gt;01&lt;/b&gt;</th>"), std::string::npos) << corpo;
     EXPECT_NE(corpo.find("<th scope=\"col\">7&amp;8</th>"), std::string::npos);
     EXPECT_NE(corpo.find("<th scope=\"col\">&quot;1&quot;</th>"), std::string::npos);
@@ -197,19 +264,18 @@
               std::string::npos);
     // 501 (12 hours) and 502 (emitted today, counted from midnight) are
     // listed, 504 too (no exit time: midnight); the authorised note is not.
-    EXPECT_NE(corpo.find("<th scope=\"col\">501</th>\r\n<th scope=\"col\">01</th>\r\n<th scope=\"col\">10/12/2026 "
-                         "00:00:00</th>\r\n<th scope=\"col\">11/12/2026 00:00</th>\r\n<th scope=\"col\">10/12/2026 "
-                         "01:02</th>"),
-              std::string::npos)
-        << corpo;
-    EXPECT_NE(corpo.find("<th scope=\"col\">502</th>"), std::string::npos);
+    EXPECT_EQ(LinhaDaNota(corpo, "501"),
+              (LinhaTabela{"501", "01", "10/12/2026 00:00:00", "11/12/2026 00:00", "10/12/2026 01:02"}))
+        << corpo;
+    EXPECT_EQ(LinhaDaNota(corpo, "502"),
+              (LinhaTabela{"502", "01", "10/12/2026 10:00:00", "11/12/2026 10:00", "Não Transmitida"}))
+        << corpo;
     // A blank exit time leaves only the date and a space in the emission cell, while the expiry
     // still gets an hour, 00:00 of the next day.
-    EXPECT_NE(corpo.find("<th scope=\"col\">504</th>\r\n<th scope=\"col\">01</th>\r\n<th scope=\"col\">09/12/2026 "
-                         "</th>\r\n<th scope=\"col\">10/12/2026 00:00</th>"),
-              std::string::npos)
-        << corpo;
-    EXPECT_EQ(corpo.find("<th scope=\"col\">503</th>"), std::string::npos);
+    EXPECT_EQ(LinhaDaNota(corpo, "504"),
+              (LinhaTabela{"504", "01", "09/12/2026 ", "10/12/2026 00:00", "Não Transmitida"}))
+        << corpo;
+    EXPECT_TRUE(LinhaDaNota(corpo, "503").empty()) << corpo;
     EXPECT_NE(corpo.find("ESTE E-MAIL É GERADO AUTOMATICAMENTE!"), std::string::npos);
 }
 
@@ -256,7 +322,9 @@
     // The row has no last transmission, so its cell must hold words and not an empty date printed
     // as a day in 1899.
     EXPECT_EQ(corpo.find("1899"), std::string::npos) << corpo;
-    EXPECT_NE(corpo.find("<th scope=\"col\">Não Transmitida</th>"), std::string::npos) << corpo;
+    EXPECT_EQ(LinhaDaNota(corpo, "501"),
+              (LinhaTabela{"501", "01", "10/12/2026 10:53:00", "11/12/2026 10:53", "Não Transmitida"}))
+        << corpo;
 }
 
 // The last attempt was stored from the machine's clock (UTC): the e-mail
@@ -276,10 +344,26 @@
     const std::string corpo = mensagens[0]["body"];
     // Only the last attempt is shifted, from 14:30 UTC to 11:30. The emission and the expiry are
     // already shop time and must stay at 10:53.
-    EXPECT_NE(corpo.find("<th scope=\"col\">10/12/2026 10:53:00</th>\r\n<th scope=\"col\">11/12/2026 10:53</th>\r\n"
-                         "<th scope=\"col\">10/12/2026 11:30</th>"),
-              std::string::npos)
-        << corpo;
+    EXPECT_EQ(LinhaDaNota(corpo, "501"),
+              (LinhaTabela{"501", "01", "10/12/2026 10:53:00", "11/12/2026 10:53", "10/12/2026 11:30"}))
+        << corpo;
+}
+
+// An authorised note needs no warning, however old: alone in the branch it causes no e-mail. The
+// waiting note stored after it does, which shows that sending works, and has the table to itself.
+TEST_F(EmailsDeAlerta, AnAuthorisedNoteAloneDoesNotAlert) {
+    banco_.Inserir(Nota("501", "A", DateTime::FromParts(2026, 12, 8, 10, 0)));
+    EXPECT_FALSE(VerificarPrazoEnvio(banco_.conexao(), config_));
+    EXPECT_EQ(smtp_.Accepted(), 0u);
+    banco_.Inserir(Nota("502", "T", DateTime::FromParts(2026, 12, 9, 10, 0)));
+    EXPECT_TRUE(VerificarPrazoEnvio(banco_.conexao(), config_));
+    const auto mensagens = smtp_.Messages(1);
+    ASSERT_EQ(mensagens.size(), 1u);
+    const std::string corpo = mensagens[0]["body"];
+    EXPECT_EQ(LinhaDaNota(corpo, "502"),
+              (LinhaTabela{"502", "01", "09/12/2026 10:00:00", "10/12/2026 10:00", "Não Transmitida"}))
+        << corpo;
+    EXPECT_TRUE(LinhaDaNota(corpo, "501").empty()) << corpo;
 }
 
 // A rejected note is enough by itself: no waiting note has to be present for the e-mail to go out.
